When the copies for additional requesters are made, a listed order whose request cannot be found gets no copies, and an added requester whose connection is missing from usuario is printed without an address. Neither case leaves any trace. Both should be logged with the numbers needed to find the record, leaving the listing unchanged.

For each listed row, the present code queries Requerimento by valor08 and campo11, and when q is empty it just continues. Further down, it looks up usuario by the cod_ligacao of each added requester, and when u_ is empty endereco stays an empty QString. Both outcomes are deliberate for the listing, because one broken reference should not stop the whole print. The trouble is that they are silent: whoever sees a missing copy or a blank address cannot tell which record is at fault.

I keep both fallbacks and add a qWarning() at each point, since that is where the identifying values are at hand. Throwing would lose a listing that is otherwise usable, and writing the problem into the row would alter what is printed. I log one line per occurrence rather than a total, because a count would not say which request to correct. The messages carry only numbers and the reference, not the requester's name, which has no place in a log. noquote() keeps the text values free of quotation marks.

Take a row with indice "0000000004", valor08 123 and campo11 "202403" that matches no request. Today the loop moves on without a word. With the change it still moves on, but the log first gets a warning ending in "indice 0000000004 num_requerimento 123 data_ref_requerimento 202403". Similarly, an added requester with cod_ligacao 4567 and no usuario row still gets an empty endereco, and the warning names the request, the requester's indice and connection 4567.

A cod_ligacao of 0 probably means that the added requester has no connection at all, so an empty result is expected there and I leave it out of the log. If two listed rows point to the same missing request, each gives its own warning, told apart by indice. A test can install a message handler, check the numbers in both warnings, check that cod_ligacao 0 logs nothing, and confirm that the rows written are the same as before.

@@ -14,6 +14,7 @@
 #include "platform/db/lote.h"
 #include "platform/report/relatorio.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -292,9 +293,14 @@
         const db::Rows q = req.query("SELECT * FROM " + tabReq(req, "Requerimento") +
                                          " WHERE num_requerimento = ? AND data_ref_requerimento = ?",
                                      {linha.integer("valor08"), linha.text("campo11").trimmed()});
-        // A row whose request is not found stays as it is and gets no copies.
-        if (q.isEmpty())
+        // A row whose request is not found stays as it is and gets no copies. The print does not
+        // show that anything is missing, so the log names the request.
+        if (q.isEmpty()) {
+            qWarning().noquote() << u("Listagem de OS: requerimento não encontrado, linha sem cópias; indice")
+                                 << linha.text("indice") << "num_requerimento" << linha.integer("valor08")
+                                 << "data_ref_requerimento" << linha.text("campo11").trimmed();
             continue;
+        }
         const db::Row &r = q.front();
         req.exec("UPDATE " + t + " SET campo10 = ?, campo09 = ? WHERE indice = ?",
                  {zeros(r.integer("cod_ligacao"), 5) + " " + r.text("nome_requerente").trimmed(),
@@ -307,6 +313,13 @@
             const db::Rows u_ = req.query("SELECT * FROM " + tabContas(req, "usuario") + " WHERE cod_ligacao = ?",
                                           {a.integer("cod_ligacao")});
             QString endereco;
+            // The copy is still written, with no address. Connection 0 is no connection and is not
+            // logged.
+            if (u_.isEmpty() && a.integer("cod_ligacao") != 0)
+                qWarning().noquote() << u("Listagem de OS: ligação do requerente adicional não encontrada, cópia sem "
+                                          "endereço; num_requerimento")
+                                     << r.integer("num_requerimento") << "data_ref_requerimento" << ref << "indice"
+                                     << a.integer("indice") << "cod_ligacao" << a.integer("cod_ligacao");
             if (!u_.isEmpty())
                 endereco = enderecoLP(req, u_.front().integer("end_imo"), u_.front().integer("num_imo"),
                                       u_.front().text("compl_imo"));
